The engine bench only prints its figures, so judging an engine change means keeping the output of two runs and comparing the numbers by eye, with no help in telling a real difference from noise. I want `--save FILE` to keep a run's figures in a file, and `--against FILE` to show each new figure beside the saved one, with the change in percent and whether the two sets of runs overlap. Figures saved for another number of records or shoppers must be refused before the long work starts. Without these options the output should stay as it is.

The header comment states what the bench delivers: each figure is the median of `--repeat` runs, the timed loops add system calls per operation, and every figure carries the machine's load. All of this ends on standard output. `BenchBuild` and `BenchLoop` each fill a `Figure`, call `Print(f)` and return, so the numbers are gone once the text has scrolled by. `Options` has no field for an output or input file, and `Usage` offers none.

That is awkward because one figure says little by itself. Somebody who changes the engine wants to know whether a seek became cheaper, and today that means holding two printouts side by side. The individual runs are available in `f.values`, but nothing uses them to say whether a shift in the median exceeds the scatter of the runs.

I therefore add two options. `--save` writes the figures of this run to a file, and `--against` reads such a file and puts a comparison under each figure. They are independent: the first run uses only `--save`, a later one uses `--against`, and a run may use both.

Both bench functions already finish in the same way, so that is the natural place to hook in. I replace their `Print(f)` with `Report(o, f)`, which prints as before, then prints the comparison, then appends the figure to the file. Both functions already receive `o`, so keeping the loaded figures in `Options` means that no signature changes and no call to the bench functions has to be touched. A separate collector object would have to be passed through all of those calls for no gain.

What has to be kept per figure is small: the unit, the median, the lowest and highest run, the calls per operation, the CPU time per operation, the peak memory and the load. `SavedFigure` holds exactly that, and `Summary` derives it from a `Figure`. The comparison and the file writer both use `Summary`, so the two sides of a comparison are computed by the same rule. Costs that a figure lacks stay at -1, the marker `Figure` already uses, and the comparison skips a cost when either side lacks it.

The file is plain text with one tab-separated line per figure, the name first. The figure names contain spaces and commas, so a tab is the simplest separator that needs no quoting. The doubles are written with a plain `{}` and so keep their full precision, instead of the four significant digits used on the screen. I considered parsing a captured printout, but it carries rounded values and would tie its layout to a parser.

The first line of the file names the number of records and shoppers, because a seek on a small table does not compare with one on a large table. `ReadBaseline` builds the line this run would write and demands the same one. One equality test therefore covers a file from another table size and a file that is no bench output at all. `main` clamps `o.shoppers` before the try block, so the header uses the effective number and not the raw argument.

The order of the steps in `main` matters. `ReadBaseline` runs first, then `StartSave`, then `Run`. A missing or unsuitable file is thus reported before the purchase log is generated, and so is a save path that cannot be written. Reading before truncating also makes it safe to give both options the same file, which replaces the old figures with the new ones after they have been loaded. All three calls sit inside the existing try block, so an error gets the usual `fidora-engine-bench:` prefix and exit code 1, and a temporary directory is still removed.

The verdict has to respect the direction of the unit. For `s` a lower value is better, while for `ops/s` a higher one is. I call a figure faster or slower only when the two ranges of runs are disjoint; otherwise the line says that the runs overlap. A fixed percentage threshold would be simpler, but it would have to be guessed for every machine, whereas the range comes from the measurements themselves.

Take an index build whose saved runs are 4.0, 4.1 and 4.3 s, and whose new runs are 3.4, 3.5 and 3.6 s. At present the bench prints the new median of 3.5 and nothing about the old one. With `--against` the next line reads `earlier 4.1 s runs [4 .. 4.3]: -14.6%, faster`, followed by the peak memory and the earlier load. The word is `faster` because the highest new run, 3.6, lies below the lowest saved run, 4.0.

Now take a timed loop with saved runs of 50000, 51000 and 52000 ops/s and new runs of 51500, 52500 and 53000. The median rises from 51000 to 52500, which is +2.9%. The lowest new run, 51500, is still below the highest saved one, 52000, so the verdict is `runs overlap`. The reader sees the shift, but is not told that it means something. Calls per operation are printed as a before and after pair, and they are often the firmer evidence because they depend far less on how busy the machine is.

Some limits are worth knowing. With `--repeat 1` the range is a single point, so almost any difference counts as faster or slower. The peak of a timed loop comes from `RUSAGE_SELF`, which is the high-water mark of the whole bench process, so a run restricted by `--only` can show a lower peak than a full run without any engine change. A file saved under `--only` holds just the rows that ran. A row that the earlier file lacks, or has under another unit, is reported as absent from it and does not stop the bench.

Each figure is appended and flushed as soon as it is measured, so a run that fails halfway leaves the figures it had already taken. It also means that no output stream is open while `RunIndexTool` forks. On reading, a line with missing numbers or a median that is not positive raises an error, which also keeps the percentage from dividing by zero. I leave the exit code alone when a figure is slower, since on a loaded machine that would turn noise into failures.

A check of this should save a small run and compare a second run against that file, expecting an `earlier` line under every figure. It should repeat the comparison with another `--records` value and expect the refusal before any figure appears, and give the same path to both options and expect a comparison as well as a fresh file. A run with neither option should print what it prints today, because `PrintAgainst` and `AppendFigure` return at once when their path is empty.

@@ -8,6 +8,8 @@
 //   - an append with its flush (two indexes open).
 // Each figure is the median of --repeat runs; the timed loops also give the system calls per
 // operation, counted at the engine's I/O seam, and every figure carries the machine's load.
+// --save FILE keeps the figures of a run; --against FILE prints under each figure the one kept
+// by an earlier run on a table of the same size, and whether the runs of the two overlap.
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,9 +24,11 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a --save file keeps of one figure: the median and the range of its runs, and its costs
+// (-1 where the figure has none).
+struct SavedFigure {
+  std::string unit;
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+  double calls_per_op = -1;
+  double cpu_us_per_op = -1;
+  double peak_mb = -1;
+  std::string load;
+};
 
 struct Options {
   uint32_t records = 1000000;
@@ -45,7 +62,10 @@
   double seconds = 2.0;
   std::string dir;  // empty: a temporary directory, removed at the end
   std::string dbf_tool = FIDORA_DBF_TOOL;
-  std::string only;  // run only the rows whose name contains this text
+  std::string only;     // run only the rows whose name contains this text
+  std::string save;     // the file that gets this run's figures; empty: none
+  std::string against;  // the file of an earlier run to compare with; empty: none
+  std::map<std::string, SavedFigure> baseline;  // the figures of `against`, by name
 };
 
 // Counts every call that passes the seam, by kind: each is one system call of the real I/O.
@@ -227,6 +247,93 @@
   if (!f.calls_by_kind.empty()) std::cout << "    calls per op: " << f.calls_by_kind << std::endl;
 }
 
+SavedFigure Summary(const Figure& f) {
+  const auto [lowest, highest] = std::minmax_element(f.values.begin(), f.values.end());
+  return {f.unit,         Median(f.values), *lowest,   *highest,
+          f.calls_per_op, f.cpu_us_per_op,  f.peak_mb, f.load};
+}
+
+// The first line of a --save file: figures compare only on tables of the same size.
+std::string SaveHeader(const Options& o) {
+  return fmt::format("fidora-engine-bench figures: {} records, {} shoppers", o.records,
+                     o.shoppers);
+}
+
+// Loads the figures of --against into o.baseline.
+void ReadBaseline(Options& o) {
+  if (o.against.empty()) return;
+  std::ifstream in(o.against);
+  std::string line;
+  if (!std::getline(in, line)) throw std::runtime_error("cannot read " + o.against);
+  if (line != SaveHeader(o))
+    throw std::runtime_error(fmt::format("{} does not hold figures for {} records and {} shoppers",
+                                         o.against, o.records, o.shoppers));
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    SavedFigure s;
+    std::getline(fields, name, '\t');
+    std::getline(fields, s.unit, '\t');
+    fields >> s.median >> s.lowest >> s.highest >> s.calls_per_op >> s.cpu_us_per_op >> s.peak_mb;
+    if (!fields || s.median <= 0)
+      throw std::runtime_error(fmt::format("{} has a damaged line: {}", o.against, line));
+    fields >> s.load;  // empty where the system told none
+    o.baseline[name] = s;
+  }
+}
+
+// Empties the --save file to its first line, so that a bad path fails before the long work.
+void StartSave(const Options& o) {
+  if (o.save.empty()) return;
+  std::ofstream out(o.save, std::ios::trunc);
+  out << SaveHeader(o) << '\n';
+  if (!out.flush()) throw std::runtime_error("cannot write " + o.save);
+}
+
+void AppendFigure(const Options& o, const Figure& f) {
+  if (o.save.empty()) return;
+  const SavedFigure s = Summary(f);
+  std::ofstream out(o.save, std::ios::app);
+  out << fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", f.name, s.unit, s.median, s.lowest,
+                     s.highest, s.calls_per_op, s.cpu_us_per_op, s.peak_mb, s.load);
+  if (!out.flush()) throw std::runtime_error("cannot write " + o.save);
+}
+
+// The line under a figure that sets it beside the earlier one. Only runs that do not overlap
+// make it faster or slower.
+void PrintAgainst(const Options& o, const Figure& f) {
+  if (o.against.empty()) return;
+  const auto found = o.baseline.find(f.name);
+  if (found == o.baseline.end() || found->second.unit != f.unit) {
+    std::cout << "    earlier: not in " << o.against << std::endl;
+    return;
+  }
+  const SavedFigure& was = found->second;
+  const SavedFigure now = Summary(f);
+  const bool less_is_faster = f.unit == "s";
+  std::string verdict = "runs overlap";
+  if (now.lowest > was.highest) verdict = less_is_faster ? "slower" : "faster";
+  if (now.highest < was.lowest) verdict = less_is_faster ? "faster" : "slower";
+  std::string text = fmt::format("    earlier {:.4g} {} runs [{:.4g} .. {:.4g}]: {:+.1f}%, {}",
+                                 was.median, was.unit, was.lowest, was.highest,
+                                 (now.median / was.median - 1) * 100, verdict);
+  auto add_cost = [&text](const char* what, double before, double after) {
+    if (before >= 0 && after >= 0)
+      text += fmt::format("; {} {:.2f} -> {:.2f}", what, before, after);
+  };
+  add_cost("calls/op", was.calls_per_op, now.calls_per_op);
+  add_cost("us cpu/op", was.cpu_us_per_op, now.cpu_us_per_op);
+  add_cost("peak MB", was.peak_mb, now.peak_mb);
+  std::cout << text << "; load " << was.load << std::endl;
+}
+
+// A figure just measured: printed, compared and saved as the options ask.
+void Report(const Options& o, const Figure& f) {
+  Print(f);
+  PrintAgainst(o, f);
+  AppendFigure(o, f);
+}
+
 // One whole `fidora-dbf index` process: wall seconds and peak RSS in MB.
 std::pair<double, double> RunIndexTool(const Options& o, const std::string& table,
                                        const std::string& file, const std::string& key) {
@@ -260,7 +367,7 @@
   }
   f.peak_mb = Median(peaks);
   f.load = Load();
-  Print(f);
+  Report(o, f);
 }
 
 std::unique_ptr<TTableHandler> OpenShared(const std::string& table, FileIo& io,
@@ -305,7 +412,7 @@
   getrusage(RUSAGE_SELF, &usage);
   f.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
   f.load = Load();
-  Print(f);
+  Report(o, f);
 }
 
 bool Wanted(const Options& o, const std::string& name) {
@@ -373,7 +480,8 @@
 
 int Usage() {
   std::cerr << "usage: fidora-engine-bench [--records N] [--shoppers N] [--repeat N] "
-               "[--seconds S] [--dir DIR] [--dbf PATH-TO-fidora-dbf] [--only TEXT]\n";
+               "[--seconds S] [--dir DIR] [--dbf PATH-TO-fidora-dbf] [--only TEXT] "
+               "[--save FILE] [--against FILE]\n";
   return 2;
 }
 
@@ -400,6 +508,10 @@
       o.dbf_tool = v;
     else if (a == "--only")
       o.only = v;
+    else if (a == "--save")
+      o.save = v;
+    else if (a == "--against")
+      o.against = v;
     else
       return fidora::Usage();
   }
@@ -417,6 +529,8 @@
   if (o.dir.back() != '/') o.dir += '/';
   int rc = 0;
   try {
+    fidora::ReadBaseline(o);  // before StartSave: both options may name the same file
+    fidora::StartSave(o);
     fidora::Run(o);
   } catch (const std::exception& e) {
     std::cerr << "fidora-engine-bench: " << e.what() << "\n";
